The toast's visibility does not reliably follow `setShown()`. If it is turned on and then off again before the first animation step, the widget stays visible for good, with nothing painted in it. When it comes in again after a full run in and out, it is hidden when `setShown()` returns and only reappears with a later step. When a toast that has fully come in is turned off, it is hidden and shown again before it starts to leave. It should be visible from the moment it is turned on until its leaving has ended, and hidden afterwards.

The `valueChanged` handler on `m_motion` does two jobs. It stores the animation's value in `m_presence`, and it calls `setVisible(m_presence > 0)`. Visibility is therefore a side effect of a number arriving, and it is only as good as the timing of those arrivals. `setShown()` also calls `show()` itself on an entrance, so two places decide on visibility and can contradict each other.

The first failure comes from the signal that never arrives. `QVariantAnimation` emits `valueChanged` only when its current value differs from the previous one. Suppose a fresh toast gets `setShown(true, message)` and then `setShown(false, message)` before any step. The first call shows the widget with `m_presence` at 0. The second call sets the start value to 0 and the end value to 0, so the animation runs from 0 to 0 and its value never changes. The handler is not called, and nothing hides the widget. `m_shown` is false and `m_presence` is 0, but the widget stays visible until some later call corrects it.

The second failure comes from signals that arrive too early. `setStartValue()` and `setEndValue()` recalculate the current value at once, even while the animation is stopped, and they emit `valueChanged` if it has changed. Stopping does not rewind the time, so the recalculation uses the position at which the previous run ended. The handler treats that result as a real animation step.

Take a toast that has run in, run out, and is now turned on again. The time is still at the end of the last run, so `setEndValue(1.0)` reports 1, and `m_presence` briefly becomes 1. Then `show()` and `raise()` run. After that, `start()` rewinds to the beginning and reports 0, and the handler calls `setVisible(false)`. `setShown(true, ...)` thus returns with the widget hidden, and it only comes back at the next step with a value above 0. The very first entrance does not suffer from this, because its value is already 0 when `start()` runs.

Leaving has the mirror image of the same problem. With `m_presence` at 1 after a complete entrance, `setEndValue(0.0)` reports 0, so the widget is hidden. `start()` then reports 1, and the widget is shown again. Both happen inside one call, so probably no frame is lost, but the widget still goes through a needless hide and show, and `m_presence` is wrong in between.

I want visibility to change at two defined moments instead. The widget becomes visible in `setShown()` when an entrance is requested, and it is hidden when the leaving has ended. `finishAnimation()` already writes exactly that end state: it stops the animation, puts `m_presence` at its final value and calls `setVisible(m_shown)`. Connecting the animation's `finished` signal to it gives the natural end and the forced end the same code, and the handler no longer has to touch visibility.

Calling `finishAnimation()` from `finished` is safe. By the time the signal is emitted, the animation is already stopped, so the `stop()` inside does nothing and cannot start a loop. In the other direction, the `stop()` at the start of a reversal in `setShown()` does not emit `finished`, because the run has not reached its end. Turning a half-entered toast off therefore does not hide it early.

The handler still has to ignore values reported while the animation is stopped. Otherwise `m_presence` could still jump to 1 or 0 while the next run is being set up. Checking `m_motion.state()` is enough. `start()` switches to the running state before it reports its first value, and the last step is also reported while running, so every value that belongs to a run is still stored.

I considered blocking signals around the two setters. That would cover the stray values, but not the case in which no signal is emitted at all. Changing the condition in the handler to take `m_shown` into account has the same weakness, because the handler still has to be called before it can hide anything. The `finished` signal does not depend on the value having changed, which is why I prefer it.

There is one more case to settle: the toast may already be where it is supposed to end up. In the example of turning it on and off at once, `finished` alone would hide the widget only after a 350 ms run from 0 to 0. There is nothing to animate, so `setShown()` should go straight to the end state. The same applies to a toast that is turned off and on again while `m_presence` is still exactly 1; it simply stays in place. An exact comparison is right here, because the final values are written as exactly 1.0 and 0.0, and anything in between should still animate.

That makes the final value needed in both `setShown()` and `finishAnimation()`, so I give it a small helper in the unnamed namespace rather than repeating the conditional expression. For the early exit to work for an entrance too, `show()` and `raise()` have to come before it. Doing them before the animation is configured is harmless once the handler ignores values from a stopped animation.

With these changes, the immediate on and off ends inside the second call: `m_presence` equals the target of 0, `finishAnimation()` runs, and the widget is hidden. The second entrance keeps `m_presence` at 0 while the values are set, and the widget is visible when the call returns. A toast turned off at 0.4 still starts from 0.4 and runs to 0, still over the full standard duration, and is hidden when that run ends.

A visible toast with `m_presence` at 0 is a normal state at the start of an entrance. `paintEvent()` already returns early for it, so nothing is drawn, and the condition there can stay. It deserves a comment, since the check might otherwise look redundant. The description at the top of the file should also say that visibility no longer follows `m_presence`.

A test should use `isHidden()`, because `isVisible()` also depends on the parent. It should check that turning the toast on and off without running the event loop leaves it hidden. It should also let one entrance and one leaving run to their natural end, then turn the toast on again and expect it not to be hidden as soon as the call returns. Calling `finishAnimation()` straight after each `setShown()` would not reproduce that case, since the time would still be at 0. Counting hide events while a fully entered toast is turned off would cover the third case, with a single one expected, at the end. `ContentViewTest.cpp` calls `finishAnimation()` and then reads `shownText()`, and that use still gets the same result.

@@ -1,8 +1,11 @@
 /*
  * Floats a message over the bottom of its parent and animates it in and out. One number,
  * m_presence, drives the motion: setShown() starts an animation towards 0 or 1, each step stores
- * the value, and paintEvent() turns it into offset and opacity. The geometry comes from fitted()
- * through boxRect() to place(), which runs again when the message or the parent's size changes.
+ * the value, and paintEvent() turns it into offset and opacity. Visibility does not follow that
+ * number: setShown() shows the widget before an entrance begins, and finishAnimation(), which also
+ * runs when the animation ends by itself, hides it after a leaving. The geometry comes from
+ * fitted() through boxRect() to place(), which runs again when the message or the parent's size
+ * changes.
  * The parent must not be null, since both the constructor and the measuring use it.
  */
 #include "views/ToastView.h"
@@ -24,6 +27,12 @@
     return Theme::font(Theme::TextStyle::subheadline, QFont::DemiBold);
 }
 
+// The presence at which a toast comes to rest: 1 in place, 0 below the edge.
+qreal restingPresence(bool shown)
+{
+    return shown ? 1.0 : 0.0;
+}
+
 } // namespace
 
 ToastView::ToastView(QWidget *parent)
@@ -35,11 +44,16 @@
     m_motion.setDuration(Easing::Duration::standardMs);
     m_motion.setEasingCurve(Easing::easeInOut());
     connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        // Setting the start or end value of a stopped animation reports a value too, worked out at
+        // the time where the last run stopped. It is no step of the motion, so it is dropped.
+        if (m_motion.state() != QVariantAnimation::Running)
+            return;
         m_presence = value.toReal();
-        // Hides the widget once the leaving animation reaches 0.
-        setVisible(m_presence > 0);
         update();
     });
+    // An animation that ends by itself settles the same way as one that is cut short. Unlike
+    // valueChanged, this signal also comes when the value never changed.
+    connect(&m_motion, &QVariantAnimation::finished, this, &ToastView::finishAnimation);
     parent->installEventFilter(this);
     hide();
     place();
@@ -61,23 +75,35 @@
         return;
     }
     m_shown = shown;
+    // Stopping midway does not emit finished(), so a toast that turns back is not hidden here.
     m_motion.stop();
-    // Starting from the current presence lets a toast turn back midway: hidden at 0.4, it runs
-    // from 0.4 to 0.
-    m_motion.setStartValue(m_presence);
-    m_motion.setEndValue(shown ? 1.0 : 0.0);
+    // Visible from the very start of the entrance; a leaving toast stays visible until
+    // finishAnimation() hides it.
     if (shown) {
         show();
         raise();
     }
+    const qreal target = restingPresence(shown);
+    // Turned back before the first step, the toast is already where it should end: there is
+    // nothing to animate.
+    if (m_presence == target) {
+        finishAnimation();
+        return;
+    }
+    // Starting from the current presence lets a toast turn back midway: hidden at 0.4, it runs
+    // from 0.4 to 0.
+    m_motion.setStartValue(m_presence);
+    m_motion.setEndValue(target);
     m_motion.start();
 }
 
 void ToastView::finishAnimation()
 {
-    // Stopping leaves the value where it was, so the end state is written by hand.
+    // Stopping leaves the value where it was, so the end state is written by hand. When the
+    // animation has ended by itself, it is stopped already and this call does nothing.
     m_motion.stop();
-    m_presence = m_shown ? 1.0 : 0.0;
+    m_presence = restingPresence(m_shown);
+    // Hides the widget once the toast has left.
     setVisible(m_shown);
     update();
 }
@@ -131,6 +157,8 @@
 
 void ToastView::paintEvent(QPaintEvent *)
 {
+    // At the start of an entrance the widget is visible already, but the box is still wholly below
+    // the edge.
     if (m_presence <= 0)
         return;
     QPainter painter(this);
